The template test that runs the point formulas over a second field covers one curve only, small[0], because its field type is fixed to 31 elements. On that curve a is p - 3, so the general coefficient in the affine formulas is never told apart from -3. Its sums also leave out the point at infinity.

Run these checks on every curve in the tables, with the a = -3 formulas limited to curves they suit. Include infinity where the formulas define it, and scalars 0, q and q + 1 for right-to-left multiples. Check the test's own field arithmetic against Residue. Failures should name the curve.

The point formulas in vrx::ecc are templates over any type that satisfies the Field concept. The test run_over_another_field_and_give_the_same exists to show that they do not depend on Residue by accident. It uses F31, a small struct with p fixed at 31, and builds its Group from small[0]. So the whole check over a second field rests on one curve, {31, 28, 7, 37, true}.

That curve is a weak choice for one of the things under test. Affine sum and multiple_from_bottom take a as a parameter because they must work on any curve. The test passes F31 a{28}, and 28 is -3 modulo 31. If either template ignored its parameter and used -3 instead, this test would still pass. The tests of the exported functions probably notice such a slip through Residue, but the check over the second field should be able to stand alone.

A concrete case is the curve {11, 2, 4, 17, true} from tiny and the point (0, 2) on it. Doubling needs the slope (3 * 0 + 2) / 4, and since 4 * 3 = 12 is 1 modulo 11, the slope is 6. That gives x = 36 mod 11 = 3 and y = 6 * (0 - 3) - 2 = -20, which is 2 modulo 11. The point (3, 2) is on the curve, because 4 and 27 + 6 + 4 = 37 agree modulo 11.

With -3 in place of a, the numerator is 8, the slope is 2, and the result is (4, 1). This point is not on the curve, because 1 differs from 64 + 8 + 4 = 76, which is 10 modulo 11. Group::index then returns -1 and the assertion fails. Today no template check runs on this curve, so the difference has nowhere to show. Once the tests run on all the tables, it shows at once.

The second gap is the point at infinity. The loops for sums and doubles start at i = 1 and j = 1, so the early returns for an infinite operand are not checked directly over the second field. Infinity is well defined for affine sums on either side, for doubling, and for Jacobian sums on either side. The exception is the affine operand of the mixed sum, which the description of that template excludes. I start both loops at 0 and skip only that operand and equal finite points, whose Jacobian sum is also excluded.

To reach the other curves, the field must follow p. I turn F31 into a class template Element with the modulus as its parameter. The formulas are constexpr templates, so a modulus known at compile time suits them. The alternative is a struct that carries its modulus at run time, but that is close to what Residue already does, and it would make the second field less different from the first. The price is a switch from the p of a curve to a type. It needs four cases, 11, 31, 193 and 199, and its default case fails the test, so a later curve with another p cannot pass unnoticed.

The inverse needs attention too. F31 raises the value to p - 2 by repeated multiplication, which takes 29 multiplications for 31 elements. With 199 elements the same loop would take 197 for every conversion to affine coordinates, and the sums convert very often. Squaring and multiplying handles the exponent 197 in 8 rounds, with 4 multiplications and 8 squarings. For 3 in the field of 11 elements the exponent is 9: the squares run 3, 9, 4, 5, and the result is 3 * 5 = 15, which is 4. Indeed 3 * 4 = 12 is 1 modulo 11. Zero still yields zero, because the exponent is never 0, and to_affine relies on that for Z = 0.

Since I rewrite the field, it should not be trusted blindly. One test compares Element with Residue for all pairs of elements: sums, differences, signed differences, products, products with a plain number at or above p, and equality. For each single element it compares the inverse and is_zero. It also checks that an element times its own inverse is 1, or 0 for zero, so that the two types cannot agree on a wrong inverse. If this test fails, the fault lies in field arithmetic rather than in the point formulas.

Not every formula suits every curve. The Jacobian twice assumes a = -3, and so does multiple_from_top, which is built on it. multiple_by_table needs a filled pp. These checks therefore run only where has_table() is true. The Jacobian sums do not involve a at all, so they run on every curve, as do the affine sums and multiple_from_bottom.

For multiple_from_bottom I let k run from 0 to q + 1. The loop is built on the complete affine sum, so reaching the order is legitimate: k = q must give infinity and k = q + 1 must give the point again. multiple_from_top keeps the limit k < q, because the description of epMultJ warns about larger scalars. It gains k = 0, where no bit is set and the accumulator stays at infinity.

The table method compares X without regard to Z, so on such small curves its result can differ from k G. The present test handles this by comparing with epMultPP instead of with k, and I keep that comparison. It pins the important property, that both fields take the same path, including any wrong doubling. Comparing with k would demand something that the method does not promise here.

Running time decides how many representations the large curves get. With 31 elements the present loops use all 30 nonzero values of Z for the first operand and the six values 1, 6, 11, 16, 21 and 26 for the second. I keep exactly these for fields below 40 elements, so small[0] loses nothing. For 193 and 199 elements every step is 24 times as long, which leaves eight or nine values for the first operand and the two values 1 and 121 for the second. All pairs of points are still covered.

The conversions between an index and a point over F belong in Group, next to record and the existing overloads of index. The present test defines them as local lambdas, and several tests now need them. As members, they let each test state only the formula and the expected index. The new overloads of index take Affine and Jacobian points, so calls with an EcPoint or an XY still resolve as before.

The tests become a parameterized suite, toy_templates, instantiated for tiny, small and large like toy. A failure then carries the printed form of the curve in its name. The single test templates.run_over_another_field_and_give_the_same disappears under that name, which matters only to someone who filters by it. Its checks all survive in the new suite. The comment above small, which says that the test relies on p = 31, becomes false, so it now states what the switch requires.

@@ -17,7 +17,8 @@
     bool base_point_at_zero;  ///< the base point has x = 0
 
     // Only curves with a = p - 3 get a filled table from Group::set. Only they run the table,
-    // Jacobian doubling and epMultJ tests. Raw doubling also uses the a = -3 formula.
+    // Jacobian doubling and epMultJ tests, and the tests of the templates behind these. Raw
+    // doubling also uses the a = -3 formula.
     [[nodiscard]] bool has_table() const { return a == p - 3; }
     friend std::ostream& operator<<(std::ostream& out, const ToyCurve& c) {
         // The printed form becomes the test name suffix, for example p11_a8_b1_q17.
@@ -27,8 +28,8 @@
 
 // Sets with and without a table, and with orders above and below p.
 constexpr ToyCurve tiny[] = {{11, 8, 1, 17, true}, {11, 8, 10, 7, false}, {11, 2, 4, 17, true}, {11, 2, 7, 7, false}};
-// Every curve here has p = 31. The templates test relies on that for small[0], because F31 fixes
-// the field.
+// The template tests choose their field type by p, so over_field_of needs a case for every p that
+// occurs in the three tables.
 constexpr ToyCurve small[] = {
     {31, 28, 7, 37, true}, {31, 28, 15, 29, false}, {31, 1, 19, 37, true}, {31, 1, 23, 29, false}};
 constexpr ToyCurve large[] = {
@@ -82,6 +83,18 @@
         const XY point = xy(i);
         return vrx::test::point(static_cast<std::uint32_t>(point.x), static_cast<std::uint32_t>(point.y));
     }
+    /** The point with index i over the field F, for the templates. */
+    template <vrx::ecc::Field F>
+    [[nodiscard]] vrx::ecc::Affine<F> affine_over(long i) const {
+        const XY point = xy(i);
+        return {{static_cast<std::uint32_t>(point.x)}, {static_cast<std::uint32_t>(point.y)}};
+    }
+    /** The representation (x z^2, y z^3, z) of the point with index i. Infinity becomes (0, 0, z). */
+    template <vrx::ecc::Field F>
+    [[nodiscard]] vrx::ecc::Jacobian<F> jacobian_over(long i, F z) const {
+        const vrx::ecc::Affine<F> point = affine_over<F>(i);
+        return {point.x * z * z, point.y * z * z * z, z};
+    }
     [[nodiscard]] bool contains(const XY& point) const { return indices_.contains(point); }
     /** The index of a point, which must be in the group. */
     [[nodiscard]] int index(const EcPoint& point) const {
@@ -94,6 +107,15 @@
     [[nodiscard]] int index(const XY& point) const {
         const auto found = indices_.find(point);
         return found == indices_.end() ? -1 : found->second;
+    }
+    // For points over a field whose elements keep their value in n.
+    template <vrx::ecc::Field F>
+    [[nodiscard]] int index(const vrx::ecc::Affine<F>& point) const {
+        return index(vrx::test::point(point.x.n, point.y.n));
+    }
+    template <vrx::ecc::Field F>
+    [[nodiscard]] int index(const vrx::ecc::Jacobian<F>& point) const {
+        return index(vrx::ecc::to_affine(point));
     }
     [[nodiscard]] int order() const { return c_.order; }
 
@@ -211,16 +233,20 @@
 };
 using toy_keys = toy;
 using toy_signatures = toy;
+using toy_templates = toy;
 
 const auto name = [](const auto& i) { return testing::PrintToString(i.param); };
-// toy runs on all twelve curves, toy_signatures only on the tiny ones, and toy_keys on the small
-// and large ones.
+// toy and toy_templates run on all twelve curves, toy_signatures only on the tiny ones, and
+// toy_keys on the small and large ones.
 INSTANTIATE_TEST_SUITE_P(tiny, toy, testing::ValuesIn(tiny), name);
 INSTANTIATE_TEST_SUITE_P(small, toy, testing::ValuesIn(small), name);
 INSTANTIATE_TEST_SUITE_P(large, toy, testing::ValuesIn(large), name);
 INSTANTIATE_TEST_SUITE_P(tiny, toy_signatures, testing::ValuesIn(tiny), name);
 INSTANTIATE_TEST_SUITE_P(small, toy_keys, testing::ValuesIn(small), name);
 INSTANTIATE_TEST_SUITE_P(large, toy_keys, testing::ValuesIn(large), name);
+INSTANTIATE_TEST_SUITE_P(tiny, toy_templates, testing::ValuesIn(tiny), name);
+INSTANTIATE_TEST_SUITE_P(small, toy_templates, testing::ValuesIn(small), name);
+INSTANTIATE_TEST_SUITE_P(large, toy_templates, testing::ValuesIn(large), name);
 
 // A negative k is built from its magnitude and then passed through mpChs over all VRX_ECC_DIGITS
 // words. The affine multiple test expects the result for |k|.
@@ -434,79 +460,152 @@
                 }
 }
 
-/** The field of 31 elements. */
-struct F31 {
-    // n must stay in [0, 31). Every operation returns a reduced value, and products of two
-    // residues fit easily in 32 bits.
+/** An element of the field of P elements, for a small prime P. The modulus is part of the type, unlike in Residue. */
+template <std::uint32_t P>
+struct Element {
+    // n must stay in [0, P). Every operation returns a reduced value, and for the primes of the
+    // toy curves, products of two residues fit easily in 32 bits.
     std::uint32_t n;
-    static constexpr std::uint32_t p = 31;
-    friend constexpr F31 operator+(F31 u, F31 v) { return {(u.n + v.n) % p}; }
-    friend constexpr F31 operator-(F31 u, F31 v) { return {(u.n + p - v.n) % p}; }
-    friend constexpr F31 operator*(F31 u, F31 v) { return {u.n * v.n % p}; }
-    // k is reduced first, so k % p * u.n stays below 31 * 31.
-    friend constexpr F31 operator*(std::uint32_t k, F31 u) { return {k % p * u.n % p}; }
-    friend constexpr F31 signed_difference(F31 u, F31 v) { return u - v; }
-    friend constexpr bool operator==(F31 u, F31 v) { return u.n == v.n; }
+    static constexpr std::uint32_t p = P;
+    friend constexpr Element operator+(Element u, Element v) { return {(u.n + v.n) % p}; }
+    friend constexpr Element operator-(Element u, Element v) { return {(u.n + p - v.n) % p}; }
+    friend constexpr Element operator*(Element u, Element v) { return {u.n * v.n % p}; }
+    // k is reduced first, so k % p * u.n stays below P * P.
+    friend constexpr Element operator*(std::uint32_t k, Element u) { return {k % p * u.n % p}; }
+    friend constexpr Element signed_difference(Element u, Element v) { return u - v; }
+    friend constexpr bool operator==(Element u, Element v) { return u.n == v.n; }
     [[nodiscard]] constexpr bool is_zero() const { return n == 0; }
     // Ignores *this and returns k mod p.
-    [[nodiscard]] constexpr F31 small(std::uint32_t k) const { return {k % p}; }
-    // Raises the value to p - 2 = 29 by repeated multiplication, giving its inverse for any
-    // nonzero value. Zero yields zero.
-    [[nodiscard]] constexpr F31 inverse() const {
-        F31 power{1};
-        for (std::uint32_t i = 0; i < p - 2; ++i) power = power * *this;
+    [[nodiscard]] constexpr Element small(std::uint32_t k) const { return {k % p}; }
+    // Raises the value to p - 2 by squaring and multiplying, giving its inverse for any nonzero
+    // value. Zero yields zero. For example, 3 in the field of 11 elements gives 3^9 = 4.
+    [[nodiscard]] constexpr Element inverse() const {
+        Element power{1};
+        Element square = *this;
+        for (std::uint32_t k = p - 2; k != 0; k /= 2) {
+            if (k % 2 != 0) power = power * square;
+            square = square * square;
+        }
         return power;
     }
 };
-// Checks at compile time that both F31 and Residue satisfy the Field concept the templates
+// Checks at compile time that both Element and Residue satisfy the Field concept the templates
 // require.
-static_assert(vrx::ecc::Field<F31> && vrx::ecc::Field<vrx::ecc::Residue>);
-
-TEST(templates, run_over_another_field_and_give_the_same) {
+static_assert(vrx::ecc::Field<Element<31>> && vrx::ecc::Field<vrx::ecc::Residue>);
+
+/** Calls the check with an element of the field of the curve. Only the type of the element matters. */
+template <typename Check>
+void over_field_of(const ToyCurve& c, const Check& check) {
+    switch (c.p) {
+        case 11: return check(Element<11>{});
+        case 31: return check(Element<31>{});
+        case 193: return check(Element<193>{});
+        case 199: return check(Element<199>{});
+        default: FAIL() << "no type for the field of " << c.p << " elements";
+    }
+}
+
+// The point formulas are only as trustworthy as the field below them, so the two fields are
+// compared first.
+TEST_P(toy_templates, elements_agree_with_residues) {
     using namespace vrx::ecc;
-    const Group group(small[0]);
-    ASSERT_EQ(small[0].p, 31);
-    const EcParamSet set = group.set();
-    const F31 a{28};
-    const auto affine = [&](long i) {
-        const XY p = group.xy(i);
-        return Affine<F31>{{static_cast<std::uint32_t>(p.x)}, {static_cast<std::uint32_t>(p.y)}};
-    };
-    const auto index = [&](const Affine<F31>& p) { return group.index(point(p.x.n, p.y.n)); };
-    const long q = group.order();
-    for (long i = 1; i < q; ++i)
-        for (F31 z{1}; z.n < F31::p; ++z.n) {
-            const Affine<F31> p = affine(i);
-            const Jacobian<F31> s{p.x * z * z, p.y * z * z * z, z};
-            ASSERT_EQ(index(to_affine(s)), i);
-            ASSERT_EQ(index(to_affine(twice(s))), 2 * i % q);
-            for (long j = 1; j < q; ++j) {
-                // The affine sum is also checked for i = j, which doubles, and for j = q - i,
-                // where index 0 stands for infinity.
-                ASSERT_EQ(index(sum(p, affine(j), a)), (i + j) % q);
-                if (i == j) continue;
-                ASSERT_EQ(index(to_affine(sum(s, affine(j)))), (i + j) % q);
-                // w takes the values 1, 6, 11, 16, 21 and 26 for the second Jacobian operand.
-                for (F31 w{1}; w.n < F31::p; w.n += 5) {
-                    const Affine<F31> t = affine(j);
-                    ASSERT_EQ(index(to_affine(sum(s, Jacobian<F31>{t.x * w * w, t.y * w * w * w, w}))), (i + j) % q);
+    over_field_of(GetParam(), [&]<typename F>(F) {
+        const auto residue = [&](F e) { return Residue(vrx::ecc::small(e.n), set.p); };
+        const auto digits = [](const Residue& r) { return Digits(r.number().digits); };
+        for (F u{0}; u.n < F::p; ++u.n) {
+            const Residue ru = residue(u);
+            ASSERT_EQ(ru.is_zero(), u.is_zero()) << u.n;
+            ASSERT_EQ(digits(ru.inverse()), Digits(u.inverse().n)) << u.n;
+            // Both fields could agree on a wrong inverse, so the product is checked as well.
+            ASSERT_EQ((u * u.inverse()).n, u.is_zero() ? 0u : 1u) << u.n;
+            for (F v{0}; v.n < F::p; ++v.n) {
+                const Residue rv = residue(v);
+                ASSERT_EQ(digits(ru + rv), Digits((u + v).n)) << u.n << " + " << v.n;
+                ASSERT_EQ(digits(ru - rv), Digits((u - v).n)) << u.n << " - " << v.n;
+                ASSERT_EQ(digits(signed_difference(ru, rv)), Digits(signed_difference(u, v).n)) << u.n << " - " << v.n;
+                ASSERT_EQ(digits(ru * rv), Digits((u * v).n)) << u.n << " * " << v.n;
+                // A plain factor need not be below p.
+                const std::uint32_t k = F::p + u.n;
+                ASSERT_EQ(digits(k * rv), Digits((k * v).n)) << k << " * " << v.n;
+                ASSERT_EQ(ru == rv, u == v) << u.n << " == " << v.n;
+            }
+        }
+    });
+}
+
+TEST_P(toy_templates, affine_sums_of_all_pairs_of_points) {
+    using namespace vrx::ecc;
+    over_field_of(GetParam(), [&]<typename F>(F) {
+        const F a{static_cast<std::uint32_t>(GetParam().a)};
+        // This includes i = j, which doubles, j = q - i, where index 0 stands for infinity, and
+        // infinity as either operand.
+        for (long i = 0; i < q; ++i)
+            for (long j = 0; j < q; ++j)
+                ASSERT_EQ(group.index(sum(group.affine_over<F>(i), group.affine_over<F>(j), a)), (i + j) % q)
+                    << i << " + " << j;
+    });
+}
+
+TEST_P(toy_templates, jacobian_sums_and_doubles_of_many_representations) {
+    using namespace vrx::ecc;
+    over_field_of(GetParam(), [&]<typename F>(F) {
+        // Small fields use every nonzero Z for the first operand. Large ones use every 24th, which
+        // bounds the running time.
+        constexpr std::uint32_t step = F::p < 40 ? 1 : 24;
+        for (long i = 0; i < q; ++i)
+            for (F z{1}; z.n < F::p; z.n += step) {
+                const Jacobian<F> s = group.jacobian_over(i, z);
+                ASSERT_EQ(group.index(s), i) << "z " << z.n;
+                if (GetParam().has_table()) {
+                    ASSERT_EQ(group.index(twice(s)), 2 * i % q) << "2 x " << i << " z " << z.n;
+                }
+                for (long j = 0; j < q; ++j) {
+                    if (i == j && i != 0) continue;  // undefined for equal points
+                    // The affine operand must not be infinity.
+                    if (j != 0) {
+                        ASSERT_EQ(group.index(sum(s, group.affine_over<F>(j))), (i + j) % q)
+                            << i << " + " << j << " z " << z.n;
+                    }
+                    // With 31 elements, w takes the values 1, 6, 11, 16, 21 and 26.
+                    for (F w{1}; w.n < F::p; w.n += 5 * step)
+                        ASSERT_EQ(group.index(sum(s, group.jacobian_over(j, w))), (i + j) % q)
+                            << i << " + " << j << " z " << z.n << " w " << w.n;
                 }
             }
-        }
-    for (long k = 1; k < q; ++k) {
-        const Number n = vrx::ecc::small(static_cast<std::uint32_t>(k));
+    });
+}
+
+TEST_P(toy_templates, multiples_from_bottom_of_all_points_by_all_scalars) {
+    using namespace vrx::ecc;
+    over_field_of(GetParam(), [&]<typename F>(F) {
+        const F a{static_cast<std::uint32_t>(GetParam().a)};
+        // The affine sum handles equal and inverse points, so k may reach the order and exceed it.
+        for (long k = 0; k <= q + 1; ++k) {
+            const Number n = vrx::ecc::small(static_cast<std::uint32_t>(k));
+            for (long i = 0; i < q; ++i)
+                ASSERT_EQ(group.index(multiple_from_bottom(group.affine_over<F>(i), n, a)), k * i % q)
+                    << k << " x " << i;
+        }
+    });
+}
+
+TEST_P(toy_templates, multiples_from_top_and_by_table_for_all_scalars_below_the_order) {
+    using namespace vrx::ecc;
+    if (!GetParam().has_table()) return;  // other formulas, and no table
+    over_field_of(GetParam(), [&]<typename F>(F) {
         // Reads table entry m from the set that Group::set filled.
-        const auto entry = [&](unsigned m) { return Affine<F31>{{set.pp[m].x[0]}, {set.pp[m].y[0]}}; };
-        EcPoint by_table;
-        epMultPP(&by_table, n.digits, &set);
-        // The template table method must reproduce epMultPP, including any drift at coincidences.
-        ASSERT_EQ(index(to_affine(multiple_by_table<F31>(n, entry))), group.index(by_table));
-        for (long i = 0; i < q; ++i) {
-            // Both multiplication orders must give the exact multiple k i, which includes i = 0.
-            ASSERT_EQ(index(to_affine(multiple_from_top(affine(i), n))), k * i % q);
-            ASSERT_EQ(index(multiple_from_bottom(affine(i), n, a)), k * i % q);
-        }
-    }
+        const auto entry = [&](unsigned m) { return Affine<F>{{set.pp[m].x[0]}, {set.pp[m].y[0]}}; };
+        for (long k = 0; k < q; ++k) {
+            const Number n = vrx::ecc::small(static_cast<std::uint32_t>(k));
+            EcPoint by_table;
+            ASSERT_EQ(epMultPP(&by_table, n.digits, &set), 0);
+            // The template table method must reproduce epMultPP, including any drift at coincidences.
+            ASSERT_EQ(group.index(multiple_by_table<F>(n, entry)), group.index(by_table)) << k;
+            // From the top, the multiple is exact for every point, including infinity.
+            for (long i = 0; i < q; ++i)
+                ASSERT_EQ(group.index(multiple_from_top(group.affine_over<F>(i), n)), k * i % q) << k << " x " << i;
+        }
+    });
 }
 
 }  // namespace
